The A* tests cover the area bound and the expansion bound, but not the search's third bound: costs are 32 bits wide, and a successor whose cost would overflow is not entered. A wrapped sum would look like a very cheap path. Please cover the dearest path that can still be found, steps that go past it, and an estimate too large for 32 bits.

The comment at the head of the tests names two bounds, area and expansions. The search also promises a third: a successor whose cost would overflow 32 bits is never entered. That promise deserves its own cases, because a break in it would be quiet. If the sum of the cost so far and the step were ever computed in 32 bits, a very dear path would come out as a nearly free one, and a search with small costs would behave exactly as before.

The exact limit matters as much as the overflow. The search uses the highest 32-bit value to mean "not reached", so a path may cost at most 4294967294, one less than that value. I want the case to stand on both sides of this line. With a first edge of 4294967293 and a second edge of 1, the goal must be found at cost 4294967294. With a second edge of 2 the sum is 4294967295, which does not overflow but is the reserved value, so nothing may be found. With 3 the sum would wrap to 0, and with 10 it would wrap to 7; both must also find nothing. For these three steps I also compare the expanded nodes with 0 and 1, which shows that the search got as far as the dear node and stopped because of the cost, not earlier for some other reason.

The estimate is a separate sum, cost plus heuristic, and it can pass 32 bits even when the cost is tiny. The search caps it at the highest value instead of letting it wrap. To pin this down I give node 1 cost 5 and the highest value as its heuristic, and node 2 cost 10 and no heuristic. Wrapped, the estimate of node 1 would be 4 and it would go before node 2, whose estimate is 10. Capped, it goes last, so the order of expansion must be 0, 2, 1. The goal is a node that is never reached, so both successors are expanded and the order can be read off completely.

I considered putting all of this into one graph with a cheap and a dear route to the same goal. That would prove less: the cheap route is taken from the open list first, so the goal is found before the dear node is ever expanded and the overflowing sum is never formed. A single chain with no alternative makes the overflow decide the outcome. Checking only that nothing is found would also be too weak for the estimate, since that result is the same in either order.

All of this fits the existing `Graph` helper, which takes edge costs and heuristics as 32-bit values, so it needs no new option. The tests do need `<limits>` for the highest value, and I include it directly instead of relying on another header to bring it in. The head comment should name the 32-bit costs along with the other two bounds. The search itself stays as it is, because these cases state what it already does.

@@ -1,11 +1,12 @@
 // The generic A* search: the open list's order (estimate, then the higher
 // cost first), re-opening a node reached more cheaply, the goal test on
-// taking, and the bounds (area and expansions).
+// taking, and the bounds (area, expansions and 32-bit costs).
 #include "engine/search/astar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <queue>
 #include <optional>
@@ -112,6 +113,42 @@
     EXPECT_EQ(capped.expanded.size(), 3u);
     capped.expanded.clear();
     EXPECT_TRUE(astar(0, p10).has_value());
+}
+
+constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+
+TEST(AStar, ASuccessorWhoseCostWouldOverflowIsNeverEntered) {
+    // The highest value stands for "not reached", so the dearest path that
+    // can be found costs one less.
+    Graph g;
+    g.size = 3;
+    g.edges[0] = {{1, kHighest - 2}};
+    g.edges[1] = {{2, 1}};
+    g.goal = 2;
+    auto p = g.problem();
+    const auto found = astar(0, p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cost, kHighest - 1);
+
+    // The highest value itself, then sums that would wrap to 0 and to 7.
+    for (const std::uint32_t step : {2u, 3u, 10u}) {
+        g.edges[1] = {{2, step}};
+        g.expanded.clear();
+        EXPECT_FALSE(astar(0, p).has_value()) << "step " << step;
+        EXPECT_EQ(g.expanded, (std::vector<int>{0, 1})) << "step " << step;
+    }
+}
+
+TEST(AStar, AnEstimateBeyond32BitsIsNotTakenForALowOne) {
+    // Wrapped, the estimate of 1 would be 4 and go before the 10 of 2.
+    Graph g;
+    g.size = 3;
+    g.edges[0] = {{1, 5}, {2, 10}};
+    g.h = {{1, kHighest}};
+    g.goal = 99;  // never reached: every node is expanded
+    auto p = g.problem();
+    EXPECT_FALSE(astar(0, p).has_value());
+    EXPECT_EQ(g.expanded, (std::vector<int>{0, 2, 1}));
 }
 
 namespace tie_order {
